The tests cover only one failure caused by file permissions: an existing output that is read-only. Nothing checks what nightglow-render says when the scene may not be read, or when the output folder takes no new file, for a GIF and for numbered PNG files. The read-only output is also checked by its name alone, so a file cut to nothing would pass. Please cover these cases, with the status, the exact message and no file left behind. They must hold when the tests run as root too. The permission cases may form a suite of their own.

Today one test deals with permissions, `shouldLeaveAnUnwritableOutputAlone`. It writes a scene `s.ngq` and an `old.gif`, sets `old.gif` to mode 0444, runs the render on them, and expects status 1 and the message "Cannot create file" with the path of `old.gif`. Finally it compares the list of files with `old.gif` and `s.ngq`. Two other refusals of the same kind have no test there: a scene that the user may not read, and a folder in which the user may not create anything.

The table of error cases is the natural first place to look, because its rows already pair arguments with a status and a message. The row `missingScene` expects "Cannot open file {dir}/none.ngq.", and an unreadable scene should give the same wording. However, a row holds only a name, arguments, a status and a message. It has no means of setting a mode, and no means of changing the user that runs the program.

The user matters because root is not bound by file modes. The existing test knows this: when `geteuid()` is 0 it looks up nobody, hands over the folder and `old.gif`, and puts `setpriv` in front of the command. Without that step, a scene with mode 0 would probably be read without complaint when the tests run as root, and the render would succeed where the test expects a failure. Every new permission case needs the same preparation.

I therefore want that preparation in one place instead of copied into three tests. A small fixture derived from `RenderTest`, called `PermissionErrors`, fits best, since the work needs `dir_`, `Path` and `Files`, which are protected members of `RenderTest`. A free function would have to be given all three. Adding modes and a user to `ErrorCase` would burden every row with fields that only these few cases use.

The fixture gets one member, `ExpectRefused`, which takes the arguments and the message without the program's name. It takes the list of files, switches to nobody when needed, runs the program, and then checks four things: status 1, a standard error that is exactly the prefixed message and a line break, an empty standard output, and an unchanged list of files. It returns void, so the ownership calls can stay under `ASSERT_EQ` and a failed `chown` ends the helper before it runs the program.

There is one difference in how ownership is handled. The present test leaves the scene with root and opens it to others with mode 0644. For an unreadable scene that approach is awkward, because the reason for the refusal would depend on who owns the file. I prefer to give nobody the folder and every file in it. Then root and an ordinary user end up in the same position: the user who runs the render owns everything, and only the modes decide. A scene that its owner can read stays readable, so the 0644 step is no longer needed.

For the unreadable scene, take `s.ngq` with mode 0. A mode such as 0600 would not do, because an ordinary user running the tests owns the file and could still read it. With mode 0 the owner is refused as well. `ExpectRefused` then wants status 1 and "nightglow-render: Cannot open file " followed by the scene's path, a full stop and a line break. The list must still hold just `s.ngq`, so an `a.gif` left behind would fail the test.

For the folder, mode 0500 lets the owner list it and read the scene but create nothing. With the output `a.gif` the message must name `a.gif`. With `f%d.png` it must name `f1.png`, because the comment above the table says that the message for such a pattern names the first file. I use a scene of two frames so that the pattern really stands for more than one picture. I infer that the program reports a refused creation in the same words whatever the cause, which is probably right given the message for the read-only output.

A read-only folder creates a problem of its own at the end of the test. An ordinary user cannot remove entries from a folder with mode 0500, and `RenderTest` removes each test's folder afterwards. The fixture therefore overrides `TearDown`, sets the folder back to 0700 and then calls the base version. Doing this in `TearDown` and not on the last line of the test means that it also happens when an assertion ends the test early.

The existing test has a weakness that belongs to the same purpose. It is about leaving the output alone, yet it looks only at names. Suppose the render truncated `old.gif` and then reported the failure: the list would still be `old.gif` and `s.ngq`, and the test would pass. `WriteScene` ends every line with CR LF, so the untouched file holds "old\r\n". Comparing `Content` with that text makes an emptied file, which would read as an empty string, fail the test.

Nothing that this test checks now may be lost. The status, the exact message and the explicit list of two files all remain, and the empty standard output is checked in addition. The reason why the refusal has to come from the mode of `old.gif` is worth keeping as a comment, since the folder itself is writable there. One visible effect is that this test now belongs to `PermissionErrors` and no longer to `RenderTest`, so a test filter that spells out the old suite name would need the new one.

The comments should lead a reader to these cases. The opening comment speaks of rows through the real program, so it gets a sentence about permissions, and the comment above the table says where the remaining status 1 cases are and why they are not rows. No new header is needed: `chmod`, `chown`, `getpwnam` and `geteuid` are already used here, and `Content` comes with the render fixture. The program itself does not change, because these tests only pin down how it should already behave.

@@ -1,6 +1,7 @@
 // What the program says and the status it ends with when it cannot do what it is asked: a few
 // rows through the real program (status, standard error, nothing written); the parser's own
-// messages are checked in-process in options_test.cpp.
+// messages are checked in-process in options_test.cpp. What file permissions refuse has tests of
+// its own behind the table.
 #include "render_fixture.h"
 
 #include <pwd.h>
@@ -42,6 +43,41 @@
 // Combines the render fixture, which has the folder and the runner, with a table row from
 // GetParam().
 class Errors : public RenderTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Permissions do not bind root: as root the render runs as nobody, who is given the folder and
+// its files. Whoever runs the tests, the render's user then owns them all and only the modes
+// decide.
+class PermissionErrors : public RenderTest {
+protected:
+    void TearDown() override
+    {
+        // The owner of a read-only folder could not remove the files in it.
+        ::chmod(dir_.c_str(), 0700);
+        RenderTest::TearDown();
+    }
+
+    // Runs the render with these arguments: it must end with status 1, say just this message
+    // (given without the program's name) and leave the same files.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const
+    {
+        const auto before = Files();
+        std::vector<std::string> argv{NIGHTGLOW_RENDER_PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr) {
+            ASSERT_EQ(::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            for (const std::string& name : before)
+                ASSERT_EQ(::chown(Path(name).c_str(), nobody->pw_uid, nobody->pw_gid), 0) << name;
+            // Goes in front of the command, so setpriv gives up root's user and groups and then
+            // starts the render.
+            argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+        }
+        const RunResult run = RunProgram(argv);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "nightglow-render: " + message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Files(), before);
+    }
+};
 
 TEST_P(Errors, shouldSayWhatIsWrongAndEndWithItsStatus)
 {
@@ -74,6 +110,7 @@
 // Status 1 goes with scenes and outputs that cannot be opened, created or rendered, status 2 with
 // bad arguments. A frame past the end is a bad argument although the scene must be read to know
 // it: 2-4 fails at frame 4 of 3. For f%d.png the message names the first file, f1.png.
+// Refusals by file permissions, status 1 too, may need another user: see PermissionErrors.
 const ErrorCase kCases[] = {
     {"missingScene", {"{dir}/none.ngq", "-o", "{dir}/a.gif"}, 1, "nightglow-render: Cannot open file {dir}/none.ngq."},
     {"sceneIsAFolder", {"{dir}", "-o", "{dir}/a.gif"}, 1, "nightglow-render: Cannot open file {dir}."},
@@ -130,31 +167,35 @@
     EXPECT_EQ(version.out, "nightglow-render " NIGHTGLOW_PROJECT_VERSION "\n");
 }
 
-TEST_F(RenderTest, shouldLeaveAnUnwritableOutputAlone)
-{
-    // Root may write anywhere: as root the render runs as nobody, in a folder of nobody's.
-    const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+TEST_F(PermissionErrors, shouldSayThatTheSceneMayNotBeRead)
+{
+    const std::string scene = WriteScene("s.ngq", {RandomLine(1)});
+    // No permission at all, since the render's user owns the file.
+    ASSERT_EQ(::chmod(scene.c_str(), 0), 0);
+    ExpectRefused({scene, "-o", Path("a.gif")}, "Cannot open file " + scene + ".");
+}
+
+TEST_F(PermissionErrors, shouldLeaveAnUnwritableOutputAlone)
+{
     const std::string scene = WriteScene("s.ngq", {RandomLine(1)});
     WriteScene("old.gif", {"old"});
     ::chmod(Path("old.gif").c_str(), 0444);
-    std::vector<std::string> argv{NIGHTGLOW_RENDER_PROGRAM, scene, "-o", Path("old.gif")};
-    if (nobody) {
-        // The scene belongs to root here, so nobody needs the read permission for others; without
-        // it the run would fail on the input instead.
-        ASSERT_EQ(::chmod(scene.c_str(), 0644), 0);
-        // With the folder its own, nobody could create or replace files in it. The refusal must
-        // then come from the read-only mode of old.gif.
-        ASSERT_EQ(::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chown(Path("old.gif").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        // Goes in front of the command, so setpriv gives up root's user and groups and then starts
-        // the render.
-        argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    }
-    const RunResult run = RunProgram(argv);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "nightglow-render: Cannot create file " + Path("old.gif") + ".\n");
+    // The render's user could create or replace files in the folder, so the refusal must come from
+    // the read-only mode of old.gif.
+    ExpectRefused({scene, "-o", Path("old.gif")}, "Cannot create file " + Path("old.gif") + ".");
     // The folder itself is writable, so a temporary file left behind would show up in this list.
     EXPECT_EQ(Files(), (std::vector<std::string>{"old.gif", "s.ngq"}));
+    // The list would look the same with old.gif cut to nothing or written over.
+    EXPECT_EQ(Content(Path("old.gif")), "old\r\n");
+}
+
+TEST_F(PermissionErrors, shouldSayThatTheFolderTakesNoNewFile)
+{
+    const std::string scene = WriteScene("s.ngq", {RandomLine(1), RandomLine(2)});
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    ExpectRefused({scene, "-o", Path("a.gif")}, "Cannot create file " + Path("a.gif") + ".");
+    // With a file for each frame, the first one is refused and named.
+    ExpectRefused({scene, "-o", Path("f%d.png")}, "Cannot create file " + Path("f1.png") + ".");
 }
 
 } // namespace
